The article cache tests never send a second article to the same cache, so a manager that held on to the first one would go unnoticed. Add coverage that a newer article replaces the older one, both in memory and after reading the cache again, including its link.

TBlogInfoManager promises that Save keeps the article as the last one received and writes it to the cache file, so that it shows at the next start. "Last" only means something once two articles have arrived. The comment above StartPageTest speaks of two plain tests, one of which covers the article cache on its own. As far as I can tell, that test saves a single article, so the replacement itself still needs a case.

I give this its own plain test. It needs no window, because the manager takes a folder and can be built directly. Extending the existing cache test would probably mix the replacement with its encoding and language checks, and a failure would then be harder to read. Going through the start page would bring in picture loading, which has nothing to do with replacement. One more plain test makes the count in the class comment wrong, so "Two" becomes "Three" there.

The first article is deliberately longer than the second. If the file were overwritten without being truncated, the tail of the longer article would stay behind the shorter one and the cache would no longer be clean XML. A second manager on the same folder is built after both saves, so it can know the article only from disk. The same four fields are checked on both managers, because a mix of old and new fields would be as wrong as keeping the old article whole.

For example, after saving "A much longer first headline" with the link ending in /first and then "Second" with the link ending in /second, both managers must report "Second", "New text", "/tmp/Second.png" and the second link. A manager that ignored the later Save would still report the first headline and now fails. One that updated only its memory would pass for the saving manager and fail for the reread one, and the trace message tells the two apart.

@@ -32,7 +32,7 @@
 // Follows the start page through the main window: a project is created, saved and closed, after
 // which the page returns and its recent list or demo entry opens a project again. Opening from an
 // entry is deferred, so those tests install a manual clock before the click and advance it
-// afterwards. Two plain tests need no window and check the text of an entry and the article cache
+// afterwards. Three plain tests need no window and check the text of an entry and the article cache
 // on its own. The last one replaces the window to see what a fresh start makes of the cached
 // article.
 class StartPageTest : public TRealWindowTest {
@@ -266,6 +266,24 @@
     EXPECT_EQ(again.LastServerItem().FLanguage, "en");
 }
 
+TEST(BlogInfoManager, ANewerArticleReplacesTheOneKeptBefore)
+{
+    const QString folder = TestSupport::NewTempFolder() + "/blog";
+    TBlogInfoManager manager(folder);
+    // The first article is the longer one, so that a rest of it left in the file would show.
+    manager.Save("A much longer first headline", "Old text, longer too", "/tmp/First.png", "https://example.org/first");
+    manager.Save("Second", "New text", "/tmp/Second.png", "https://example.org/second");
+    // Built after both saves, so it knows the article only from disk.
+    TBlogInfoManager reread(folder);
+    for (const TBlogInfoManager* each : {&manager, &reread}) {
+        SCOPED_TRACE(each == &manager ? "in memory" : "read from the cache");
+        EXPECT_EQ(each->LastServerItem().FTitle, "Second");
+        EXPECT_EQ(each->LastServerItem().FDescription, "New text");
+        EXPECT_EQ(each->LastServerItem().FImageURL, "/tmp/Second.png");
+        EXPECT_EQ(each->LastServerItem().FURL, "https://example.org/second");
+    }
+}
+
 TEST_F(StartPageTest, ACachedArticleInAnotherLanguageLeavesTheDefaultOnScreen)
 {
     const QString picture = TestSupport::NewTempFolder() + "/wide.png";
